When a random run breaks a rule, the report lists the actions that led to it, but some of those lines are hard to replay by hand. Keys appear as raw Qt codes, a click on box 0 does not say which box, bar clicks show -1 or 1, and key presses on a bar read "key on bar on bar 2". Please make the lines name the key, always give the box number, say left or right for bar clicks, mention the bar once, and present a picture click as a position. The drawn actions must stay the same.

The text from Action::Describe is what a person works from once a random run fails: tests/random/main.cpp prints it for the action that broke a rule and for every action in the shortened list. If a line leaves out a detail or encodes it, the reader has to decode it before repeating the steps in the window. The need is therefore entirely in how the stored fields are worded, not in which actions are drawn.

Today Describe treats number the same way for every kind except Type: if it is not zero, it goes through std::to_string. However, the header gives number several meanings. For the key kinds it is a Qt key, for ArrowClick and TrackClick it is a direction, for PasteDigits it is a count, and for LessonButton it picks a button. A single integer format suits the last two, but it says very little for a key or a direction.

The check number != 0 causes a second problem, because it uses zero to mean that the kind has no number. For ClickCoefficientBox and ClickPixelBox, zero is a plausible box index, and the generator probably draws it. Such an action prints only "click coefficient box", so the one detail needed to repeat it is lost. Whether to print the number has to depend on the kind, not on the value.

The wording around the bar is also clumsy. kindName returns "key on bar" for BarKey, and Describe then appends " on bar " with the bar's number. With bar 2 and Qt::Key_Home, the present result is "key on bar on bar 2 16777232". LessonBarKey has the same trouble: "key on lesson bar" is followed by a second mention of the bar. Shortening these two names to "key" and "lesson key" leaves the bar to the part that knows its number.

I also want the key or direction before the bar, since "key Home on bar 2" and "arrow click left on bar 1" read as instructions. This means moving the bar part after the text and the number. A kind that sets no bar gains or loses nothing from the move, because the bar is still printed only when it is not zero. A Type action keeps its quoted text directly after the name.

The choice of wording belongs in one helper, numberText, which switches on the kind. The box clicks, PasteDigits and LessonButton return the plain number, including zero. The four key kinds go to keyName, and the two bar clicks return left or right according to the sign. The remaining kinds return an empty string, and Describe then adds nothing. I prefer this to more conditions inside Describe, because the meaning of number is then settled in one place, separate from the joining of the parts.

For the key names I considered storing a name beside each code in the tables that the generator draws from. That would touch the drawing code for the sake of printing, and the seed's promise of the same list on every machine makes me want to leave that code alone. A small switch over Backspace, Delete, the four arrows, PageUp, PageDown, Home and End does the job with the Qt constants alone. These ten probably cover everything drawn, which is worth checking against the tables. Any other code falls back to its number, so a key added later still shows up in the report, if less readably.

Values need one adjustment. Describe introduces them with " through", which fits ThumbDrag, because its values are the positions the thumb passes. A PictureClick holds a single pixel's x and y, so "click on the picture through 120 45" suggests a path from one value to another. With " at" for that kind, the line becomes "click on the picture at 120 45", while a drag keeps "through".

Two examples show the effect. A ClickPixelBox with number 0 prints "click pixel box" now and will print "click pixel box 0". A BarKey with bar 2 and Qt::Key_Home goes from "key on bar on bar 2 16777232" to "key Home on bar 2". In contrast, a PasteDigits action with number 100000 reads "paste digits 100000" both before and after, since its number really is a count.

A test should build actions directly and compare complete strings, because that pins the order of the parts as well as their wording. The useful cases are a box click with 0, an arrow click with -1 and with 1, a key on a bar, a key code outside the ten names, a picture click and a thumb drag. A Tab action should still print just "Tab", which guards against zero being printed for kinds that do not use number. The strings are free to change as far as the runner goes, since it only prints them, and the comment at the top that gives the order of the parts has to follow the new order.

@@ -2,8 +2,8 @@
  * Turns a seeded 64-bit generator into random user actions on the window and the lesson, and
  * writes each action as one readable line. Next rolls a number from 0 to 109 and picks a kind by
  * fixed bands, then fills only the fields that kind uses. below reduces each draw to a range, and
- * randomText strings drawn pieces together. Describe prints the kind's name, then the bar, the
- * text or the number, and any values.
+ * randomText strings drawn pieces together. Describe prints the kind's name, then the text or the
+ * number, the bar, and any values. Keys are printed by name, bar clicks as left or right.
  */
 #include "tests/random/Action.h"
 
@@ -53,7 +53,7 @@
     case Action::Kind::ThumbDrag:
       return "thumb drag";
     case Action::Kind::BarKey:
-      return "key on bar";
+      return "key";
     case Action::Kind::Zero:
       return "Zero";
     case Action::Kind::Reset:
@@ -63,27 +63,76 @@
     case Action::Kind::PictureKey:
       return "key on the picture";
     case Action::Kind::LessonBarKey:
-      return "key on lesson bar";
+      return "lesson key";
     case Action::Kind::LessonButton:
       return "lesson button";
   }
   return "?";
 }
 
+// Gives the plain code for a key without a name here.
+std::string keyName(int key) {
+  switch (key) {
+    case Qt::Key_Backspace:
+      return "Backspace";
+    case Qt::Key_Delete:
+      return "Delete";
+    case Qt::Key_Left:
+      return "Left";
+    case Qt::Key_Right:
+      return "Right";
+    case Qt::Key_Up:
+      return "Up";
+    case Qt::Key_Down:
+      return "Down";
+    case Qt::Key_PageUp:
+      return "PageUp";
+    case Qt::Key_PageDown:
+      return "PageDown";
+    case Qt::Key_Home:
+      return "Home";
+    case Qt::Key_End:
+      return "End";
+  }
+  return std::to_string(key);
+}
+
+// Words `number` as the action's kind uses it; empty for a kind that leaves it unused.
+std::string numberText(const Action& action) {
+  switch (action.kind) {
+    case Action::Kind::ClickCoefficientBox:
+    case Action::Kind::ClickPixelBox:
+    case Action::Kind::PasteDigits:
+    case Action::Kind::LessonButton:
+      return std::to_string(action.number);
+    case Action::Kind::EditKey:
+    case Action::Kind::BarKey:
+    case Action::Kind::PictureKey:
+    case Action::Kind::LessonBarKey:
+      return keyName(action.number);
+    case Action::Kind::ArrowClick:
+    case Action::Kind::TrackClick:
+      return action.number < 0 ? "left" : "right";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string Action::Describe() const {
   std::string out = kindName(kind);
-  if (bar != 0) out += " on bar " + std::to_string(bar);
   if (kind == Kind::Type) {
     out += " \"";
     out += text;
     out += "\"";
-  } else if (number != 0) {
-    out += " " + std::to_string(number);
-  }
+  }
+  const std::string detail = numberText(*this);
+  if (!detail.empty()) out += " " + detail;
+  if (bar != 0) out += " on bar " + std::to_string(bar);
   if (!values.empty()) {
-    out += " through";
+    // A picture click holds one position, a drag the positions it passes.
+    out += kind == Kind::PictureClick ? " at" : " through";
     for (const int v : values) out += " " + std::to_string(v);
   }
   return out;
